The day-column tests mostly check that two readings agree, so they also pass when both come back empty. They should fail when no compared day carries a note, or when nights past the calendar show guests or no free beds. The past-calendar test should also stop once its first header comparison fails.

compareWithSingleDays ends with a comment saying that the fixture has guests and notes, but the only check after it is withGuests > 0. Nothing makes sure that any compared day has a note. gridHeaderPastTheCalendar has the same weakness: it compares the header with single-day readings before and after refreshWithDayInfo, and equality says nothing about what the figures are. It also carries on into the refresh when the first comparison has failed, because a failing check inside a helper returns only from that helper.

Take a fault that makes both readings lose the note. Every day then compares an empty text with an empty text, and withGuests is still positive, so the present check passes. With the new std::any_of over the days, the result is false and the test fails. If one day holds "Fair", the result is true. For a night past the calendar, a clDay starts with persons and freeBeds at 0. If both readings left it untouched, the header comparison would still pass, whereas the new freeBeds > 0 check fails on that 0.

I put the note check beside the guest check because it guards the same comparison. It runs after the loop, where each day's note has already matched a fresh reading, so a leftover text cannot satisfy it. For the calendar test I read the single days again in the test itself. compareHeaderWithSingleDays also serves views with guests, so requiring zero persons there would be wrong. The loop skips dates up to db->lastDay() and counts the rest. Requiring a count of 2 keeps it from passing without having checked anything, should the view or the calendar change.

I only require that some beds are free, not an exact number. The right total depends on which beds the single-day reading counts, and that would have to be checked first. The early return on QTest::currentTestFailed() keeps a failed first comparison from being followed by further failures from the same cause. The expectations rest on the fixture, whose calendar has a note on its third day and, as far as I know, no bed nights after its end.

@@ -118,8 +118,11 @@
         QVERIFY2(day->priceGroup == single.priceGroup, when);
         withGuests += day->persons > 0 ? 1 : 0;
     }
-    // The fixture has guests and notes; an empty house would prove little.
+    // The fixture has guests and notes; an empty house or a calendar without
+    // notes would prove little.
     QVERIFY(withGuests > 0);
+    QVERIFY(std::any_of(days.cbegin(), days.cend(),
+                        [](const auto &day) { return !day->note.isEmpty(); }));
 }
 
 std::vector<std::unique_ptr<clDay>> staleDays(const QDate &from, const QDate &to)
@@ -298,6 +301,22 @@
     grid.SetViewInfo(view);
     QCOMPARE(grid.viewInfo().startDate(), view.startDate());
     compareHeaderWithSingleDays(grid, *db);
+    if (QTest::currentTestFailed())
+        return;
+    // Two of the four nights lie past the calendar; figures left unread
+    // would agree as well.
+    int pastNights = 0;
+    for (int night = 0; night < view.nights(); ++night) {
+        clDay single(view.addDays(night));
+        if (single.date <= db->lastDay())
+            continue;
+        db->GetDayInfo(single);
+        const QByteArray date = single.date.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(single.persons == 0, date.constData());
+        QVERIFY2(single.freeBeds > 0, date.constData());
+        ++pastNights;
+    }
+    QCOMPARE(pastNights, 2);
     grid.refreshWithDayInfo();
     compareHeaderWithSingleDays(grid, *db);
 }
